When the space table is full, opening another space evicts the one that ends soonest, but the member sessions of the evicted space stay in the member table. They can no longer be used, yet they keep taking up capacity. A later member opening can then push out a member whose space is still open, simply because that member ends sooner than a leftover one. Members of an evicted space should go at the same moment as the space, as they do when a space is closed, and the session count should stop including them.

`fairePlace` is the routine that keeps a table under its capacity. According to its comment, a full table first loses its expired entries, then those ending soonest, until one slot is free. It is a template over the table, so the same body serves spaces and members, and it erases from the `table` it was given and from nowhere else.

That is harmless for members, because nothing depends on them. It is not harmless for spaces, because each member session stores the token of its space in `jetonEspace`. When a space that has not yet expired is evicted, its members keep their own end dates and stay in `m_membres`. The opening comment says that a lookup checks the parent again, so such a member no longer works, but it still occupies a slot until someone presents its token or `fairePlace` removes it.

The damage appears when the member table fills up in turn. The choice of entry to evict compares only `expire`, so it cannot tell a member with an open space from one whose space has gone. If the leftover member ends later, the usable one is evicted and its owner has to connect again, while the useless entry remains.

Here is an example with a capacity of 2, at time 0 and with ends in seconds. Space A ends at 100 and has a member ending at 90; space B ends at 200 and has a member ending at 30. Opening space C, which ends at 300, evicts A. With the present code both members remain, so `nombre()` gives 2 spaces plus 2 members, that is 4. Opening a member in C then finds the member table full with nothing expired, and evicts B's member because 30 comes before 90. With the new code, A's member leaves together with A, `nombre()` gives 3 after C is opened, and C's member takes the free slot while B's member stays connected.

`fermerEspace` already applies the right rule for a deliberate closing: once the space is erased, its members are erased under the same lock. Eviction needs the same rule, so I express it once, as "remove every member whose `jetonEspace` is not in the space table", in a small file-local function called `retirerOrphelins`. Both paths call it. For `fermerEspace` the result is the same as today's comparison with `jeton`, since eviction no longer leaves other orphans behind for the wider test to find.

I put the call at the end of `fairePlace` rather than in the code that opens a space. A caller would have to compare the table's size before and after to know whether a space had gone, whereas `fairePlace` gets past its capacity check only with a full table and always ends with a free slot, so at least one entry has left by then. An `if constexpr` on the table type limits the step to the space table. The private declaration keeps its signature, so the header does not change.

Another option is to leave orphans in place and have the member eviction prefer them. That would protect usable members, but `nombre()` would still count dead entries and they would linger until the member table filled up. Collecting the evicted tokens and matching members against them would also work, but it needs an extra container for the same result. Asking the space table directly is simpler, and it also covers spaces that `fairePlace` removes because they have expired.

The cost is one pass over the members, with a hash lookup for each, whenever a space is opened on a full table. `fairePlace` already scans the space table with `std::min_element` when it has to evict, so this operation is already linear in that situation. A space opened while there is room pays nothing more. Locking does not change either: the comment on `fairePlace` requires the caller to hold `m_verrou`, and that mutex guards both tables, so no other thread can see a space evicted with its members still listed.

The parent check in member lookups has to stay, because a space can reach its end without any operation having removed it. The opening comment presents that check as what covers closing and eviction too, so I reword it to say that members leave with their space and that the check is there for expiry. The remark in `nombre()` about expired sessions is still right, but it should add that members whose space has left the table are not counted.

A test should replay the example: after C is opened, `nombre()` is 3, and after a member is opened in C, B's member is still found by `membre` at time 0. It should also confirm that A's member is refused and that evicting A leaves B's member alone. A second case should close one space out of two with `fermerEspace` and check that only that space's members go, since that path now relies on the shared function.

@@ -1,9 +1,11 @@
 /*
  * Keeps space and member sessions in two token-keyed tables, and counts wrong codes per key in a
- * separate class. A member session stores its space's token, and each lookup checks that parent
- * again, so a member stops working once its space has closed, expired or been evicted. Callers
- * pass the current time in, and expired entries are removed when an operation meets them, not by a
- * timer. Each object guards its tables with one mutex.
+ * separate class. A member session stores its space's token. When a space is closed, or evicted to
+ * make room, its member sessions leave their table with it, so they hold no slot that a usable
+ * session could take. Each member lookup still checks the parent, because a space can expire
+ * without having been removed yet. Callers pass the current time in, and expired entries are
+ * removed when an operation meets them, not by a timer. Each object guards its tables with one
+ * mutex.
  */
 #include "sessions.h"
 
@@ -12,14 +14,34 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace site {
+
+namespace {
+
+using TableEspaces = std::unordered_map<std::string, SessionEspace>;
+using TableMembres = std::unordered_map<std::string, SessionMembre>;
+
+// Removes the members whose space is no longer in its table. Such a member can never be used again,
+// but it would keep a slot, and fairePlace() could then evict a usable member that ends sooner.
+// The caller must hold the mutex that guards both tables, and call this in the same locked section
+// as the removal of the space.
+void retirerOrphelins(TableMembres &membres, const TableEspaces &espaces)
+{
+    std::erase_if(membres, [&espaces](const auto &entree) {
+        return !espaces.contains(entree.second.jetonEspace);
+    });
+}
+
+} // namespace
 
 // At least 1, because fairePlace() with a capacity of 0 would keep evicting from an empty table.
 Sessions::Sessions(std::size_t capacite) : m_capacite(std::max<std::size_t>(capacite, 1)) {}
 
 // The caller must hold m_verrou. A full table first loses its expired entries, then those ending
 // soonest, until one slot is free: at a capacity of 1000 it goes down to 999 before the insertion.
+// When the table is the one of the spaces, the members of the removed spaces go too.
 template <typename Table>
 void Sessions::fairePlace(Table &table, Instant maintenant)
 {
@@ -32,6 +54,10 @@
         });
         table.erase(plusProche);
     }
+    // The table was full and now has a free slot, so at least one entry has gone. Nothing depends
+    // on a member, so only the space table needs this step.
+    if constexpr (std::is_same_v<Table, TableEspaces>)
+        retirerOrphelins(m_membres, table);
 }
 
 std::string Sessions::ouvrirEspace(std::string espaceId, Instant expire, Instant maintenant)
@@ -93,9 +119,9 @@
 {
     std::lock_guard verrou(m_verrou);
     // Both tables change under one lock, so no thread sees the space gone with its members still
-    // listed.
+    // listed. An unknown token removes no space, so there are no members to look for.
     if (m_espaces.erase(jeton) > 0)
-        std::erase_if(m_membres, [&jeton](const auto &entree) { return entree.second.jetonEspace == jeton; });
+        retirerOrphelins(m_membres, m_espaces);
 }
 
 void Sessions::fermerMembre(const std::string &jeton)
@@ -107,7 +133,8 @@
 std::size_t Sessions::nombre() const
 {
     std::lock_guard verrou(m_verrou);
-    // Includes expired sessions that have not been removed yet.
+    // Includes expired sessions that have not been removed yet, but no member whose space has left
+    // its table.
     return m_espaces.size() + m_membres.size();
 }
 
